The steps for switching transports are spelled out more than once. SetTransport repeats the publishing sequence of DTransportWatcher::Attach, and the check that a source is still observed before it is told to drop its observer is written out three times across the watcher and DTempoSyncer. State each rule once, so that a later change cannot miss a copy. Callers must see the same results and the same order of events.

SetTransport and DTransportWatcher::Attach carry out the same switch. For a non-null transport, both call UpdateKeys, then store mTransport with release ordering, and finally call TransportChanged. For a null transport, both skip UpdateKeys and store null. The difference is that Attach also takes an observer off the old transport and adds it to the new one. The order matters because the audio thread may decode a notice of the new transport at once, so the key table has to be published before the transport. Today that order is kept by hand in two functions.

The second repetition is the release of a source. Attach does it for the old transport, and DTempoSyncer::Detach does it for the tempo node and again for the denominator node. Each time, Observes must answer true before RemoveTarget is called, because the pointer may belong to a node that has already been deleted. A copy that lost the check would dereference a dead node. I therefore put the check and the call into one file-local function, with the reason beside it. It takes plain DNode pointers, which suits both the transport and the two value nodes. Being local to the file, it needs no new declaration elsewhere.

For the switch itself, I let SetTransport call Attach with a null observer. The opposite direction, with Attach calling SetTransport, looks just as natural but changes behaviour: TransportChanged would then run before AddTarget, so an override would run while its observer is not yet a target. Delegating to Attach keeps AddTarget ahead of TransportChanged. I also keep the explicit null test in front of UpdateKeys, since it shows that clearing the transport leaves the key table alone.

Take SetTransport(nullptr), which some bays call when their transport goes away. At present it takes the else branch, stores null and calls TransportChanged once. With the delegation, Attach receives two null pointers, skips UpdateKeys, stores null, adds no target and calls TransportChanged once. For SetTransport(t) with a live t, both forms update the keys, store t and raise one TransportChanged, and AddTarget is not called because the observer is null. This relies on Observes answering false for a null observer, which still has to be checked. In Detach, a tempo node that has already been deleted is skipped as it is now, and the pointers are cleared afterwards in either case.

A test should pin down that SetTransport raises TransportChanged exactly once, for a transport and for null, and leaves the targets of both the old and the new transport untouched. Another should move an observer with Attach and check that the old transport has let go of it and the new one has it by the time TransportChanged runs. For DTempoSyncer, it is worth deleting the transport before the syncer and checking that its destructor completes safely. The comments move with the code they explain, so the reason for the table staying published now stands in Attach.

@@ -24,28 +24,24 @@
     return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
-// The keys are built here, off the audio thread, so that the first notice decoded there finds
-// them ready.
-void DTransportWatcher::SetTransport(DTransportNode* transport) {
-    if (transport) {
-        UpdateKeys(transport);
-        mTransport.store(transport, std::memory_order_release);
-    } else {
-        // The key table stays published; HandleTransportMessage tests the transport first and
-        // returns before it looks at any key.
-        mTransport.store(nullptr, std::memory_order_release);
-    }
-    TransportChanged();
+// Takes the observer off the source's targets if it is still one of them. The source may be a node
+// already deleted: it is dereferenced only when Observes finds it, and so knows it to be alive.
+static void StopObserving(DNode* observer, DNode* source) {
+    if (Observes(observer, source)) source->RemoveTarget(observer);
 }
 
+// Attach without an observer: nobody is taken off the old transport or added to the new one.
+void DTransportWatcher::SetTransport(DTransportNode* transport) { Attach(nullptr, transport); }
+
 void DTransportWatcher::Attach(DNode* observer, DTransportNode* transport) {
-    DTransportNode* old = Transport();
-    if (Observes(observer, old)) old->RemoveTarget(observer);
-    // The names first: the audio thread may decode a notice of the new transport at once.
+    StopObserving(observer, Transport());
+    // The names first, built here off the audio thread, which may decode a notice of the new
+    // transport at once. Without a transport the key table stays published; HandleTransportMessage
+    // tests the transport first and returns before it looks at any key.
     if (transport) UpdateKeys(transport);
     mTransport.store(transport, std::memory_order_release);
     // The target is added after the store, so a notice arriving at once is decoded against the new
-    // transport rather than the old one.
+    // transport rather than the old one. SetTransport passes no observer, so it adds no target.
     if (transport && observer) transport->AddTarget(observer);
     TransportChanged();
 }
@@ -134,9 +130,9 @@
 DTempoSyncer::~DTempoSyncer() { Detach(); }
 
 void DTempoSyncer::Detach() {
-    // The transport may have gone before the observer; only a node still observed is alive.
-    if (Observes(mObserver, mTempoNode)) mTempoNode->RemoveTarget(mObserver);
-    if (Observes(mObserver, mDenominatorNode)) mDenominatorNode->RemoveTarget(mObserver);
+    // The transport may have gone before the observer, and its nodes with it.
+    StopObserving(mObserver, mTempoNode);
+    StopObserving(mObserver, mDenominatorNode);
     // Cleared even when nothing was removed, so a second Detach, as from the destructor, does
     // nothing.
     mTempoNode = nullptr;
